When the period or the category filter of the expenses list changes, our tests check which cards appear and how many entries are counted, but not the sum of money shown beside that count. After a deletion they check neither figure. A total that ignored a filter or went stale could slip through, and that is the figure managers rely on. Please cover the total together with the count when filters change, and after an expense is added, edited, moved out of the period or removed. Also cover the underlying list calculation directly, without a window.

The expenses page shows two figures about the filtered list, a sum of money and a number of entries. In the filter test, clicking the today chip is followed by a check of the categories and of `countText()`, which must be "1 entry". Clicking the all time chip is followed only by a check for "4 entries". Neither step looks at `totalText()`, so the sum is unguarded exactly where the filter changes.

The category half of that test has the same gap. With the 7 days period and the "Rent" chip, it expects no cards and "0 entries", but a total that still showed last week's money would pass. With the "rent" chip it checks the category of the single card and nothing about either figure. Clearing the category at the end only confirms that `categoryFilter()` has no value.

The deletion test ends in a similar way. It confirms that the row is marked deleted, that no card remains, that the filter is still "Rent" and that the chips are "All categories" and "Transport". The money of the removed expense could stay in the total and every one of those checks would still hold.

I want to assert both figures together, because they describe the same set of expenses and should change together. The fixture already has small helpers such as `chips`, which turn the screen into a `QStringList` that `EXPECT_EQ` can compare. A `totals` helper that returns `totalText()` and `countText()` fits that pattern. A helper that ran the assertions itself would report its own line on failure instead of the step that went wrong, so returning a value is better.

Where the filter test compares `countText()` alone, I compare `totals(screen)` instead. The count strings stay exactly as they are, so no check becomes weaker. The expected sums are 25.5 for today, 542.75 for all time, 35.5 for 7 days, 0 for "Rent" in that week and 10 for "rent". After the category is cleared, the figures must return to 35.5 and "2 entries".

Take the today step as an example. Suppose the page updated its count but left the total of the previous period in place, at 42.75. Under the present lines the step passes, because the card list is "Utilities" and the count is "1 entry". Under the new lines it fails, because the first element has to equal `formatMoney("USD", 25.5)`.

Screen tests alone make it hard to tell a wrong sum from a label that was not refreshed. `buildExpenseListView` is a plain function that returns the shown expenses, the categories, the total and the count, so I can test it without a window or a database. The fixed date of 20 March 2026 keeps it independent of the day the tests run, and the week then starts on 14 March, so the expense of 15 March is inside it.

That test uses four expenses: "Rent" 40, "rent" 1.5, "Rent" 10.25 and an older "Transport" 5. For the week without a category the total is 51.75 over three expenses. For the week with "Rent" it is 50.25 over two, which also pins the exact, case-sensitive match. If the sum ignored the category, it would be 51.75 in that second case and the check would fail. "Transport" gives nothing in the week and 5 over all time.

The categories deserve a check in each of those cases as well. They come from all the expenses, whatever the filters, and are ordered by code unit, so "Rent" and "Transport" come before "rent". Comparing the amounts of the shown expenses as a sequence also fixes that the given order is kept. The amounts are all exactly representable in binary, but I still use `EXPECT_DOUBLE_EQ` for the total because it is a sum of doubles.

The total also has to follow writes made through the dialog. I give this its own test instead of extending the one that reopens stored values, since that one is about the fields of the dialog. It starts from one expense of 3, adds one of 4.25 to reach 7.25, and raises the first to 10 to reach 14.25. Moving that expense to forty days ago takes it out of the default 30 days period, which leaves 4.25 and "1 entry". Switching to `ExpensePeriod::all` then brings back 14.25 and "2 entries", so the edited amount is known to survive the change of date.

The list reads its expenses from a provider that reports changes after the database write, so the new figures probably arrive slightly later than the dialog closes. For that reason the new test waits with `pumpUntil` for the expected pair instead of comparing once. The wait is bounded and its result is asserted, so a total that never changes fails the test. Filter changes need no such wait, because the present checks already read the screen right after a chip is clicked.

For the deletion I add the pair 0 and "0 entries" while the "Rent" filter is still set. Then I call `setCategoryFilter(std::nullopt)` and expect 3 with "1 entry" from the remaining "Transport" expense. This separates two possible faults, a removed amount that is still summed and a filter that cannot be dropped once its category is gone. All expected money goes through `formatMoney`, so these tests do not repeat its formatting rules, and nothing in the application itself has to change.

@@ -54,6 +54,10 @@
         }
         return out;
     }
+    // The sum of money and the number of entries, as the page shows them.
+    QStringList totals(ExpensesListScreen* screen) {
+        return {screen->totalText(), screen->countText()};
+    }
     AddEditExpenseDialog* openDialog(std::optional<ExpenseEntity> existing = std::nullopt) {
         showAddEditExpenseDialog(window.get(), *container, business, "USD", std::move(existing));
         pump();
@@ -103,6 +107,41 @@
     EXPECT_FALSE(isInExpensePeriod(ExpensePeriod::month,
                                    QDateTime(QDate(2026, 1, 1), QTime(23, 59), Qt::LocalTime),
                                    noDstNow));
+}
+
+TEST(ExpenseListFilter, TheTotalCoversWhatIsShownAndTheCategoriesCoverEverything) {
+    const QDateTime now(QDate(2026, 3, 20), QTime(15, 0), Qt::LocalTime);
+    auto spent = [](const QString& category, double amount, const QDate& day) {
+        ExpenseEntity e;
+        e.category = category;
+        e.amount = amount;
+        e.expenseDate = QDateTime(day, QTime(12, 0), Qt::LocalTime);
+        return e;
+    };
+    const std::vector<ExpenseEntity> expenses = {
+        spent("Rent", 40, QDate(2026, 3, 20)), spent("rent", 1.5, QDate(2026, 3, 18)),
+        spent("Rent", 10.25, QDate(2026, 3, 15)), spent("Transport", 5, QDate(2026, 1, 5))};
+    struct Case {
+        ExpensePeriod period;
+        std::optional<QString> category;
+        std::vector<double> amounts;
+        double total;
+    };
+    const Case cases[] = {
+        {ExpensePeriod::week, std::nullopt, {40, 1.5, 10.25}, 51.75},
+        {ExpensePeriod::week, "Rent", {40, 10.25}, 50.25},
+        {ExpensePeriod::week, "Transport", {}, 0},
+        {ExpensePeriod::all, "Transport", {5}, 5},
+    };
+    for (const Case& c : cases) {
+        const ExpenseListView view = buildExpenseListView(expenses, c.period, c.category, now);
+        std::vector<double> amounts;
+        for (const ExpenseEntity& e : view.shown) amounts.push_back(e.amount);
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_DOUBLE_EQ(view.total, c.total);
+        EXPECT_EQ(view.count, int(c.amounts.size()));
+        EXPECT_EQ(view.categories, QStringList({"Rent", "Transport", "rent"}));
+    }
 }
 
 TEST(ExpenseCategories, OnlyTheExactStoredNamesAreTranslated) {
@@ -175,22 +214,25 @@
 
     screen->periodChips()[0]->click();  // today
     EXPECT_EQ(categories(screen), QStringList({"Utilities"}));
-    EXPECT_EQ(screen->countText(), "1 entry");
+    EXPECT_EQ(totals(screen), QStringList({formatMoney("USD", 25.5), "1 entry"}));
     screen->periodChips()[3]->click();  // all time
-    EXPECT_EQ(screen->countText(), "4 entries");
-
-    screen->periodChips()[1]->click();    // 7 days
+    EXPECT_EQ(totals(screen), QStringList({formatMoney("USD", 542.75), "4 entries"}));
+
+    screen->periodChips()[1]->click();  // 7 days
+    EXPECT_EQ(totals(screen), QStringList({formatMoney("USD", 35.5), "2 entries"}));
     screen->categoryChips()[2]->click();  // "Rent": none in this week
     EXPECT_EQ(screen->categoryFilter(), std::optional<QString>("Rent"));
     EXPECT_TRUE(screen->cards().isEmpty());
-    EXPECT_EQ(screen->countText(), "0 entries");
+    EXPECT_EQ(totals(screen), QStringList({formatMoney("USD", 0), "0 entries"}));
     screen->categoryChips()[4]->click();  // "rent", exactly
     EXPECT_EQ(categories(screen), QStringList({"rent"}));
+    EXPECT_EQ(totals(screen), QStringList({formatMoney("USD", 10), "1 entry"}));
     EXPECT_EQ(
         screen->cards()[0]->detailText(),
         QLocale(QLocale::English).toString(daysAgo(2).date(), "MMM d, yyyy") + " · Cash · Keys");
     screen->categoryChips()[0]->click();
     EXPECT_FALSE(screen->categoryFilter().has_value());
+    EXPECT_EQ(totals(screen), QStringList({formatMoney("USD", 35.5), "2 entries"}));
 
     resize(screen, 1000);
     EXPECT_TRUE(screen->isTwoPanes());
@@ -220,6 +262,9 @@
     EXPECT_TRUE(screen->cards().isEmpty());
     EXPECT_EQ(screen->categoryFilter(), std::optional<QString>("Rent"));
     EXPECT_EQ(chips(screen), QStringList({"All categories", "Transport"}));
+    EXPECT_EQ(totals(screen), QStringList({formatMoney("USD", 0), "0 entries"}));
+    screen->setCategoryFilter(std::nullopt);
+    EXPECT_EQ(totals(screen), QStringList({formatMoney("USD", 3), "1 entry"}));
 }
 
 TEST_F(ExpensesScreenTest, TheDialogRefusesABlankCategoryAndAnAmountThatIsNotPositive) {
@@ -260,6 +305,39 @@
     EXPECT_EQ(scalar("SELECT expense_date FROM expenses"), opened.toSecsSinceEpoch());
 }
 
+TEST_F(ExpensesScreenTest, TheTotalFollowsAddedAndEditedExpenses) {
+    addBusiness();
+    const QString transport = addExpense("Transport", 300, daysAgo(2));
+    signIn(addStaff("Admin", StaffRole::admin));
+    auto* screen = open();
+    auto totalBecomes = [&](double amount, const QString& count) {
+        const QStringList expected{formatMoney("USD", amount), count};
+        return pumpUntil([&] { return totals(screen) == expected; });
+    };
+    ASSERT_TRUE(totalBecomes(3, "1 entry"));
+
+    AddEditExpenseDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    d->amountField()->setText("4.25");
+    submit(d);
+    EXPECT_TRUE(totalBecomes(7.25, "2 entries"));
+
+    d = openDialog(expense(transport));
+    ASSERT_NE(d, nullptr);
+    d->amountField()->setText("10");
+    submit(d);
+    EXPECT_TRUE(totalBecomes(14.25, "2 entries"));
+
+    // Moved out of the 30 days: it counts for all time only.
+    d = openDialog(expense(transport));
+    ASSERT_NE(d, nullptr);
+    d->pickDay(daysAgo(40).date());
+    submit(d);
+    EXPECT_TRUE(totalBecomes(4.25, "1 entry"));
+    screen->setPeriod(ExpensePeriod::all);
+    EXPECT_TRUE(totalBecomes(14.25, "2 entries"));
+}
+
 TEST_F(ExpensesScreenTest, EditingReopensTheStoredValues) {
     addBusiness();
     addMethod("Cash", 0);
